The picture formatter states several of its rules twice. The limits on a number's count and scale are written once for the copied form and again for the size bound. The free-room test is repeated for numbers in general and for singles, and the steps around a field are spelled out separately for numeric and string fields. If one copy changes without the other, the bound may no longer match what is written. Please have each of these rules stated in one place, with output, returned positions, error codes and bounds staying exactly as they are.

The duplication that worries me most is between takeForm and takenIntegerDigits. The first copies the caller's DecimalForm and then limits count to 0 through decimalDigitsCapacity and scale to plus or minus scaleLimit. The second computes count + scale of that same limited form without copying the digits, so it repeats both limits as nested conditional expressions. Its comment promises that it agrees with takeForm, but nothing except careful reading keeps that promise.

That agreement matters because the two results meet in applyPicture. The size bound for a number comes from takenIntegerDigits, while the digits that are actually written come from the form that takeForm makes. If somebody changed the limit on scale in takeForm alone, the room check would be done for a different number than the one being formatted. I want a single definition of the accepted count and a single definition of the accepted scale, and I want both functions to use them.

So I introduce takenCount and takenScale, both built on a small clamped helper, and let takeForm assign them and takenIntegerDigits add them. The simpler alternative is to have takenIntegerDigits call takeForm and add the two fields. I reject it because it copies the whole digit array only to read two integers, and the existing comment says that avoiding this copy is the purpose of the function. The sum is still computed in int64_t, as it is now.

A form with count 300 and scale 5 shows that the results agree. Today takeForm stores 260 as the count, because decimalDigitsCapacity is 260, and it leaves scale at 5, while takenIntegerDigits separately arrives at 260 + 5 = 265. With the shared helpers, takenCount gives 260 and takenScale gives 5, so the copied form and the sum of 265 come from the same two calls. A count of -4 becomes 0 in both versions.

The second repetition is in runPicture. The numeric branch and the string branch each do the same things: return the field's start if a field has already been used, report errorTypeMismatch if the value is of the wrong kind, write the field, set used and move position past the field in one order or the other, and return {0, 0} if that reaches the end. Only the writing and the advance really differ, yet a reader has to compare the two branches to find that out.

I merge them into one branch that is entered when scanPictureField succeeds or stringFieldWidth is not zero. The scan for a numeric field still comes first, and stringFieldWidth is still asked only when that scan fails, so the precedence between the two kinds is unchanged. The start reported for the next value remains field.start for a numeric field and position for a string field. I keep that distinction instead of assuming that the two are always equal.

The type check becomes a comparison of numeric with whether form is present. That covers both existing mismatches: a numeric field with no form, and a string field with a form. In both versions the check for used comes before the type check. This order is important, because a picture may hold a numeric field followed by a string field, and reaching the second one after writing the first must return its position rather than raise an error.

The early return at the end of each branch can go, because the top of the loop already handles that case. When position has reached length, the loop resets it to 0 and returns {0, 0} if used is set. Since that line now serves both a field that ends the picture and a field followed only by literals, I give it a short comment. Without one, a later reader might wonder where the case of a field at the very end is handled.

Take the picture "&" with the text "hi". Today the string branch appends "hi", moves position to 1, sees that 1 is not less than the length and returns {0, 0} there. Under the merged branch the same two bytes are appended and position is again 1, and then the loop's own end check returns {0, 0}. With the picture "&x&", the literal x is also copied after "hi", and the second '&' gives {2, 0} both before and after the change.

Writing a string field moves into appendStringField, next to appendText. It returns the number of picture characters the field takes: 1 for the whole-text field, whose width is negative, and the width itself otherwise. For width 4 and the text "hi" it still appends "hi" and two blanks and advances by 4, and a text longer than the width is still cut. Keeping this inside the merged branch would also work, but the nested width test would hide the shared steps that I want to make obvious.

The remaining repetition is around the public functions. applyPicture and pictureFormatSingle each turn a negative picture length into 0 and each compare the free room in the same int64_t arithmetic. I put the comparison into hasRoom and let runPicture do its own length correction, since it already corrects position against that length. The bound functions correct the length themselves, so both callers can pass pictureLength straight through. For a pictureLength of -3, the bound and the loop still both work with 0.

I keep the two entry points separate instead of having pictureFormatSingle call applyPicture. A single's form is in bounds as made, so going through applyPicture would copy it for nothing. It would also check the room against pictureAppendBound for that particular number instead of pictureSingleBound, and a buffer that is refused today could then be accepted. The statement code reserves pictureSingleBound before it formats a value, so that contract should stay as it is. The order in which a non-finite value is rejected before the room is checked stays too.

Nothing a caller can observe should differ, so the existing picture tests and the fuzz target should remain valid without modification. The cases most worth pinning down are a field that ends exactly at the picture's end, a numeric field followed by a string field for one number, a value of the wrong kind for the first field, and a buffer with exactly the required room and with one byte less. A form whose count and scale lie beyond their limits is also useful, because it exercises the bound and the copied form together.

@@ -16,25 +16,30 @@
 
 constexpr int32_t scaleLimit = 1 << 20;
 
-// A copy of the caller's form that stays within the digit array and clear of int overflow.
+int32_t clamped(int32_t n, int32_t low, int32_t high) { return n < low ? low : n > high ? high : n; }
+
+// A length as a caller may pass it: a negative one counts as 0.
+int32_t nonNegative(int32_t n) { return n < 0 ? 0 : n; }
+
+// The caller's count and scale, kept within the digit array and clear of int overflow.
+int32_t takenCount(const DecimalForm& from) { return clamped(from.count, 0, decimalDigitsCapacity); }
+int32_t takenScale(const DecimalForm& from) { return clamped(from.scale, -scaleLimit, scaleLimit); }
+
+// A copy of the caller's form with the taken count and scale.
 void takeForm(const DecimalForm& from, DecimalForm* form) {
     *form = from;
-    if (form->count < 0) form->count = 0;
-    if (form->count > decimalDigitsCapacity) form->count = decimalDigitsCapacity;
-    if (form->scale > scaleLimit) form->scale = scaleLimit;
-    if (form->scale < -scaleLimit) form->scale = -scaleLimit;
+    form->count = takenCount(from);
+    form->scale = takenScale(from);
 }
 
 // count + scale of the form takeForm makes, without copying the digits.
 int64_t takenIntegerDigits(const DecimalForm& from) {
-    int64_t count = from.count < 0 ? 0 : from.count > decimalDigitsCapacity ? decimalDigitsCapacity : from.count;
-    int64_t scale = from.scale > scaleLimit ? scaleLimit : from.scale < -scaleLimit ? -scaleLimit : from.scale;
-    return count + scale;
+    return static_cast<int64_t>(takenCount(from)) + takenScale(from);
 }
 
 // The bound of one call for a number whose count + scale is intDigits.
 int64_t numberAppendBound(int32_t pictureLength, int64_t intDigits) {
-    int64_t length = pictureLength < 0 ? 0 : pictureLength;
+    const int64_t length = nonNegative(pictureLength);
     PictureField widest{};
     widest.intPositions = static_cast<int32_t>(length);
     widest.fracPositions = static_cast<int32_t>(length);
@@ -47,19 +52,37 @@
     out->length += length;
 }
 
+// Writes the text into a string field of the width stringFieldWidth gave (not 0). Returns the
+// number of picture characters the field takes.
+int32_t appendStringField(PictureBuffer* out, int32_t width, const uint8_t* text, int32_t textLength) {
+    if (width < 0) {
+        appendText(out, text, textLength);
+        return 1;
+    }
+    const int32_t shown = textLength < width ? textLength : width;
+    appendText(out, text, shown);
+    std::memset(out->bytes + out->length, ' ', static_cast<size_t>(width - shown));
+    out->length += width - shown;
+    return width;
+}
+
+bool hasRoom(const PictureBuffer* out, int64_t bound) {
+    return out->capacity - static_cast<int64_t>(out->length) >= bound;
+}
+
 // applyPicture once the room is known to suffice; form (null for a string value) is in bounds
 // and is changed by the field's rounding.
-PictureStep runPicture(const uint8_t* picture, int32_t length, int32_t position, PictureBuffer* out,
+PictureStep runPicture(const uint8_t* picture, int32_t pictureLength, int32_t position, PictureBuffer* out,
                        DecimalForm* form, const uint8_t* text, int32_t textLength, uint8_t exponentLetter) {
-    if (position < 0) position = 0;
-    if (position > length) position = length;
+    const int32_t length = nonNegative(pictureLength);
+    position = clamped(position, 0, length);
     const bool startedAtZero = position == 0;
     bool wrapped = false;
     bool used = false;
     for (;;) {
         if (position >= length) {
             position = 0;
-            if (used) return {0, 0};
+            if (used) return {0, 0};  // nothing, or only literals, came after the value's field
             // A whole pass from the start without a field: the picture has none. (A call that
             // began past the start gets one run from the start before that is known.)
             if (startedAtZero || wrapped) return {0, errorIllegalFunctionCall};
@@ -67,31 +90,18 @@
             continue;
         }
         PictureField field;
-        if (scanPictureField(picture, length, position, &field)) {
-            if (used) return {field.start, 0};
-            if (!form) return {0, errorTypeMismatch};
-            out->length += writeNumericField(field, form, exponentLetter, out->bytes + out->length);
-            used = true;
-            position = field.end;
-            if (position >= length) return {0, 0};
-            continue;
-        }
-        int32_t width = stringFieldWidth(picture, length, position);
-        if (width != 0) {
-            if (used) return {position, 0};
-            if (form) return {0, errorTypeMismatch};
-            if (width < 0) {
-                appendText(out, text, textLength);
-                position += 1;
+        const bool numeric = scanPictureField(picture, length, position, &field);
+        const int32_t width = numeric ? 0 : stringFieldWidth(picture, length, position);
+        if (numeric || width != 0) {
+            if (used) return {numeric ? field.start : position, 0};
+            if (numeric != (form != nullptr)) return {0, errorTypeMismatch};
+            if (numeric) {
+                out->length += writeNumericField(field, form, exponentLetter, out->bytes + out->length);
+                position = field.end;
             } else {
-                int32_t shown = textLength < width ? textLength : width;
-                appendText(out, text, shown);
-                std::memset(out->bytes + out->length, ' ', static_cast<size_t>(width - shown));
-                out->length += width - shown;
-                position += width;
+                position += appendStringField(out, width, text, textLength);
             }
             used = true;
-            if (position >= length) return {0, 0};
             continue;
         }
         uint8_t c = picture[position];
@@ -105,8 +115,7 @@
 
 int64_t pictureAppendBound(int32_t pictureLength, const DecimalForm* number, int32_t textLength) {
     if (number) return numberAppendBound(pictureLength, takenIntegerDigits(*number));
-    int64_t length = pictureLength < 0 ? 0 : pictureLength;
-    return 3 * length + (textLength < 0 ? 0 : textLength);
+    return 3 * static_cast<int64_t>(nonNegative(pictureLength)) + nonNegative(textLength);
 }
 
 int64_t pictureSingleBound(int32_t pictureLength) { return numberAppendBound(pictureLength, singleDigitReach + 1); }
@@ -114,13 +123,12 @@
 PictureStep applyPicture(const uint8_t* picture, int32_t pictureLength, int32_t position,
                          PictureBuffer* out, const DecimalForm* number, const uint8_t* text,
                          int32_t textLength, uint8_t exponentLetter) {
-    const int32_t length = pictureLength < 0 ? 0 : pictureLength;
     if (textLength < 0 || !text) textLength = 0;
-    if (out->capacity - static_cast<int64_t>(out->length) < pictureAppendBound(length, number, textLength))
-        return {0, pictureNoRoom};
+    if (!hasRoom(out, pictureAppendBound(pictureLength, number, textLength))) return {0, pictureNoRoom};
     DecimalForm form;
     if (number) takeForm(*number, &form);
-    return runPicture(picture, length, position, out, number ? &form : nullptr, text, textLength, exponentLetter);
+    return runPicture(picture, pictureLength, position, out, number ? &form : nullptr, text, textLength,
+                      exponentLetter);
 }
 
 PictureStep pictureFormatSingle(const uint8_t* picture, int32_t pictureLength, float value,
@@ -128,8 +136,6 @@
     DecimalForm form;
     if (!decimalFromSingle(value, &form)) return {0, errorIllegalFunctionCall};
     // A single's form is in bounds as made, and its bound covers applyPicture's.
-    const int32_t length = pictureLength < 0 ? 0 : pictureLength;
-    if (out->capacity - static_cast<int64_t>(out->length) < pictureSingleBound(length))
-        return {0, pictureNoRoom};
-    return runPicture(picture, length, position, out, &form, nullptr, 0, 'E');
+    if (!hasRoom(out, pictureSingleBound(pictureLength))) return {0, pictureNoRoom};
+    return runPicture(picture, pictureLength, position, out, &form, nullptr, 0, 'E');
 }
